When a restore has to put the old save on another filesystem, it copies that save instead of renaming it. That copy can be as long as the first one, yet it reports no progress and ignores a cancel request, so the restore seems to hang after its progress has stopped.

Make this copy report progress and stop on cancel for as long as the old save is still in its place. Progress should continue from the bytes already reported rather than start again at zero, so the total grows once this copy begins. Restores within one filesystem should behave as they do now.

Run makes up to two long copies. The first is in CopyIn, which brings the backup in beside the save and passes both progress and cancel to CopyFolder through a FolderCopyOptions. The second happens only in MoveAside, when renaming at.target to at.aside fails with cross_device_link. There the save is copied with `m_files.CopyFolder(at.target, at.asideFolder, {})`, and the empty options mean no progress callback and no stop token.

The cause is simple: MoveAside takes only the RestorePlaces, so neither progress nor cancel ever reaches it. Run has both at hand, but it calls `MoveAside(at)` and waits. Anyone whose data folder is on a different disk from the game meets this on every restore that replaces a save, and with a large world the silent part can last longer than the part that reports.

Take a backup of 3000 bytes and an old save of 5000 bytes. Today the last figures the caller can get are 3000 of 3000, and then nothing while 5000 more bytes are copied. With the new lines, a report of 2000 of 5000 from the second copy reaches the caller as 5000 of 8000, and a final report of 5000 of 5000 arrives as 8000 of 8000.

Passing the callback straight to the second copy would be less work, but the caller would see the byte count fall from 3000 to 0 and a second, unrelated total. I prefer to count the copies together. JoinedProgress wraps the caller's callback, remembers the last total it was told, and adds that total to both figures of the next copy. The number of bytes done then does not go backwards between the copies.

The cost is that the total grows when the second copy starts, so a percentage computed from the figures drops from 100 to a lower value. I cannot avoid that honestly, because the need for a second copy only becomes known when the rename fails. Trying the rename before the backup has been copied in would reveal it earlier, but it would take the save out of its place long before the replacement is ready, which is a poor trade. The window that shows the figures probably copes with a changing total, but that should be checked.

Within one filesystem nothing changes for the caller. The finished count is zero during the first copy, so 1000 of 3000 is still reported as 1000 of 3000, and no second copy starts. When the caller passes no callback, ForNextCopy returns an empty function too, so the copier sees the same absence of a listener as before. If the first copy is so short that it never reports, its total stays zero and the second copy counts from zero, which matches what the caller has been told.

Cancelling needs more care than progress, because there is a point after which stopping is no longer harmless. While the copy into at.asideFolder runs, the original is still at at.target. The same holds until at.asideFolder is renamed to at.keptFolder and the original is renamed to at.replaced. So the copy gets the stop token, and CopyAside checks it once more after the listings have been compared. After that check the renames run to the end as they do now.

That last check is worth its two lines. Comparing the copy and the original means two ListTree calls, and a request made during them would otherwise be lost. If the save changed and a cancel was also asked for, the restore reports operation_canceled instead of SaveChanged. That is the more useful answer, since the user has already decided to stop.

A cancelled second copy leaves the files in the same condition as a CopyFolder failure at that spot does today: the record says Copy, the aside folder is incomplete, and the save is in its place. Run hands such an error to Fail, which already has to deal with that condition, so I expect no new case for the recovery. Its handling is worth confirming in a test all the same. The error code is operation_canceled, the one Run already uses when waiting for the save is interrupted.

The parameters of MoveAside are fixed by the class declaration, and I would rather not store a callback and a token in the object just to get them across. Instead I narrow MoveAside to making the aside folder and trying the rename, and it returns whatever error that rename gives. Run reacts to cross_device_link by calling CopyAside, a function local to this file that takes the progress and the token. The final renames move to NameKeptSave, which both paths then share.

It matters that MoveAside no longer renames at.asideFolder to at.keptFolder. If it did, Run could not tell which of two renames had returned cross_device_link, and it might switch the record to Copy when the only whole save was already in the aside folder. With a single rename in MoveAside, that error means the save is still at at.target. The order of file operations stays as it is: the folder, the attempted rename, the record, the listing, the copy, the two comparisons and the two renames.

Both copies now follow the same pattern of copying with options and then comparing both sides with an earlier listing, so I put that in CopyAndCheck. It returns the copier's error, or whether everything still matches. CopyIn keeps its own answer to a mismatch, io_error with BackupChanged, and Run gives the old save's mismatch as resource_unavailable_try_again with SaveChanged, as MoveAside does now. The path of the copy is the destination folder plus the last name of the source, which is how CopyFolder places its result.

JoinedProgress holds a reference to the caller's callback, and the functions it returns hold a pointer to the object. Both are safe here because the object is local to Run and each copy ends before Run goes on. The counters are plain integers. CopyFolder promises never to call progress from two threads at once, and the second callback is made only after the first copy has returned.

A test needs a file service whose rename from the save's place into the data folder fails with cross_device_link. It should pin down that the reported bytes never decrease across the two copies, and that the totals of the second copy include the first. Another case should request a stop from a progress call of the second copy, then expect operation_canceled, the old save unchanged in its place and no kept folder. A third should request the stop during the comparison that follows the copy, since only the extra check catches it. A restore by plain rename should still report the first copy's figures unchanged.

@@ -7,6 +7,7 @@
 #include "RestoreRules.h"
 #include "SafeFileOps.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,10 +25,87 @@
     return !a.error && !b.error && a.entries == b.entries;
 }
 
+struct CopyCheck
+{
+    std::error_code error;
+    bool whole = false; // the copy and its source both match the listing made before
+};
+
+// Copies the folder `from`, listed as `before`, into the folder `into`, and lists both again.
+CopyCheck CopyAndCheck(FileServices& files, const std::string& from, const std::string& into,
+                       const TreeListing& before, const WholeSaveRestore::Progress& progress,
+                       const std::stop_token& cancel)
+{
+    FolderCopyOptions options;
+    options.progress = progress;
+    options.cancel = cancel;
+    if (const std::error_code error = files.CopyFolder(from, into, options).error)
+        return {error};
+    const std::string copy = into + "/" + LastName(from);
+    return {{},
+            SameListing(files.ListTree(copy), before) && SameListing(files.ListTree(from), before)};
+}
+
 bool Taken(FileServices& files, const std::string& path)
 {
     const FileStatus status = files.Status(path);
     return !status.error || status.isLink;
+}
+
+// Tells of the copies a restore makes one after another as of a single one: the bytes of a
+// finished copy stay counted while the next one runs.
+class JoinedProgress
+{
+public:
+    explicit JoinedProgress(const WholeSaveRestore::Progress& tell) : m_tell(tell) {}
+
+    // What the next copy is to call; it must not outlive this object.
+    WholeSaveRestore::Progress ForNextCopy()
+    {
+        m_finished += m_total;
+        m_total = 0;
+        if (!m_tell)
+            return {};
+        return [this](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+            m_total = bytesTotal;
+            m_tell(m_finished + bytesDone, m_finished + bytesTotal);
+        };
+    }
+
+private:
+    const WholeSaveRestore::Progress& m_tell;
+    std::uint64_t m_finished = 0; // the totals of the copies before this one
+    std::uint64_t m_total = 0;    // of the copy under way, as last told
+};
+
+// Across filesystems the save is copied, and the original stays in its place meanwhile, so
+// that the copy can be given up at any moment.
+CopyCheck CopyAside(FileServices& files, RestoreRecord& record, const RestorePlaces& at,
+                    const WholeSaveRestore::Progress& progress, const std::stop_token& cancel)
+{
+    record.mode = RestoreRecord::Mode::Copy;
+    if (const std::error_code error = WriteRestoreRecord(files, record))
+        return {error};
+    const TreeListing before = files.ListTree(at.target);
+    const CopyCheck copy =
+        CopyAndCheck(files, at.target, at.asideFolder, before, progress, cancel);
+    // The last chance to stop: the save leaves its place next.
+    if (!copy.error && cancel.stop_requested())
+        return {std::make_error_code(std::errc::operation_canceled)};
+    return copy;
+}
+
+// Gives the replaced save, whole in the aside folder, its final name.
+std::error_code NameKeptSave(FileServices& files, const RestorePlaces& at,
+                             RestoreRecord::Mode mode)
+{
+    // Only a whole save gets the name the backup list shows.
+    if (const std::error_code error = files.Rename(at.asideFolder, at.keptFolder, false))
+        return error;
+    // The original of a copied save waits beside its place until the restored save is in.
+    if (mode == RestoreRecord::Mode::Copy)
+        return files.Rename(at.target, at.replaced, false);
+    return {};
 }
 
 } // namespace
@@ -122,15 +200,27 @@
     if (const std::error_code error = WriteRestoreRecord(m_files, m_record))
         return Fail({error});
 
-    Failure failure = CopyIn(at, progress, cancel);
+    JoinedProgress copies(progress);
+    Failure failure = CopyIn(at, copies.ForNextCopy(), cancel);
     // A backup of the save under way ends before the save is moved aside, and none starts
     // until the restore is over.
     const std::optional<BackupHolds::Hold> replacing =
         failure.error ? std::nullopt : m_holds.WaitForRemoval(m_record.target, cancel);
     if (!failure.error && !replacing)
         failure.error = std::make_error_code(std::errc::operation_canceled);
-    if (!failure.error && m_record.hadSave)
+    if (!failure.error && m_record.hadSave) {
         failure = MoveAside(at);
+        if (failure.error == std::errc::cross_device_link) {
+            const CopyCheck copy =
+                CopyAside(m_files, m_record, at, copies.ForNextCopy(), cancel);
+            failure.error = copy.error;
+            if (!copy.error && !copy.whole)
+                failure = {std::make_error_code(std::errc::resource_unavailable_try_again),
+                           RestoreOutcome::Cause::SaveChanged};
+        }
+        if (!failure.error)
+            failure.error = NameKeptSave(m_files, at, m_record.mode);
+    }
     if (!failure.error) {
         failure.error = m_files.Rename(at.incoming, at.target, false);
         // A rename that was made but could not be flushed reports an error as well.
@@ -153,15 +243,12 @@
     }
     if (auto error = m_files.MakeDir(at.partial))
         return {error};
-    FolderCopyOptions options;
-    options.progress = progress;
-    options.cancel = std::move(cancel);
-    if (auto error = m_files.CopyFolder(source, at.partial, options).error)
-        return {error};
+    const CopyCheck copy = CopyAndCheck(m_files, source, at.partial, before, progress, cancel);
+    if (copy.error)
+        return {copy.error};
     // The copy skips a file that goes while it runs, as a backup of a live save must; a
     // restore must bring back every file, or none.
-    if (!SameListing(m_files.ListTree(at.incoming), before) ||
-        !SameListing(m_files.ListTree(source), before))
+    if (!copy.whole)
         return {std::make_error_code(std::errc::io_error), RestoreOutcome::Cause::BackupChanged};
     return {};
 }
@@ -170,29 +257,8 @@
 {
     if (auto error = m_files.MakeDir(at.asideFolder))
         return {error};
-    std::error_code error = m_files.Rename(at.target, at.aside, false);
-    if (error == std::errc::cross_device_link) {
-        // Across filesystems the save is copied, and the original waits beside its place
-        // until the restored save is in.
-        m_record.mode = RestoreRecord::Mode::Copy;
-        if ((error = WriteRestoreRecord(m_files, m_record)))
-            return {error};
-        const TreeListing before = m_files.ListTree(at.target);
-        if ((error = m_files.CopyFolder(at.target, at.asideFolder, {}).error))
-            return {error};
-        if (!SameListing(m_files.ListTree(at.aside), before) ||
-            !SameListing(m_files.ListTree(at.target), before))
-            return {std::make_error_code(std::errc::resource_unavailable_try_again),
-                    RestoreOutcome::Cause::SaveChanged};
-    }
-    if (error)
-        return {error};
-    // Only a whole save gets the name the backup list shows.
-    if ((error = m_files.Rename(at.asideFolder, at.keptFolder, false)))
-        return {error};
-    if (m_record.mode == RestoreRecord::Mode::Copy)
-        error = m_files.Rename(at.target, at.replaced, false);
-    return {error};
+    // Fails with cross_device_link, the save untouched, when it has to be copied instead.
+    return {m_files.Rename(at.target, at.aside, false)};
 }
 
 RestoreOutcome WholeSaveRestore::Finish(const RestorePlaces& at)
